`NodesAt` treats every animation sampler as linear, whatever interpolation the glTF file declares. A channel marked `STEP` slides between its keys instead of holding them, and one marked `CUBICSPLINE` fails the count check and mixes tangents with values. Both modes should be sampled as glTF defines them, so that tests can trust node positions between keys. Linear channels must give what they give today.

`NodesAt` reads a sampler's times and output values, expects as many values as times, and always passes `values[key]` and `values[next]` to `Mix`. It never looks at `sampler.interpolation`, so two of the three glTF modes are read wrongly. Take a translation with keys at 0 and 1 second whose x goes from 0 to 2. At frame 7.5 the share is 0.25 and the present result is 0.5, which is right for `LINEAR` but wrong for `STEP`, where x must still be 0.

`CUBICSPLINE` goes wrong earlier. Its output holds three entries per key: the arriving tangent, the value and the leaving tangent. Two keys therefore give 6 values, and the comparison with 2 times fails. `Mix` also receives entries 0 and 1, which are the first key's arriving tangent and its value, so the second key is never reached. I make the expected count three per key for splines, and pick the entries by their position within each key. A Hermite helper, `MixOnSpline`, combines them. glTF gives tangents per second, so they are scaled by the seconds between the keys, which is `span / 30`. With zero tangents, the example above gives 0.15625 times 2, or 0.3125, at frame 7.5. A blend of quaternions is generally not of unit length, so values of size 4 are normalized afterwards.

For `STEP`, I considered rounding the share down and still calling `Mix`. I prefer to pick the key's value directly, because `Mix` works on the arc between two turns, and a stepped channel has no path between its keys. Two neighbouring quaternions on opposite sides are harmless there. The last key needs care: the search stops one short of it so that `key` and `next` form a pair, so a step has to switch to `next` once the frame reaches that key.

Reaching a key is also a matter of rounding. Assuming the times are stored as 32-bit floats, 1/30 second reads back as about 1.00000005 frames. A strict comparison at frame 1 would still give the previous value, a whole step off, whereas a linear channel would only be off by a tiny fraction. I therefore count a frame within a thousandth of the next key as being on it. A single key still works in both modes: `next` equals `key`, the span and share are 0, and the spline weights reduce to that key's value, normalized if it is a turn.

Linear channels still go through the same `Mix` call with the same arguments, and their count check is unchanged. The tests call `NodesAt` both with an animation and a frame and with no animation at all, and the signature stays the same for them. The files they read are probably linear, which I still have to check. Useful cases to pin down are a stepped channel just before, on and after a key at 1/30 second, the spline value of 0.3125 above, a spline with nonzero tangents over a span other than one second, and a spline turn whose result has length 1.

@@ -67,6 +67,32 @@
                       {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
                       {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}},
             .Shift = {move[0], move[1], move[2]}};
+}
+
+/// Between two keys of a cubic spline that are `seconds` apart: `leaving` is the tangent behind the
+/// first one, `arriving` that before the second one, both per second.
+std::vector<double> MixOnSpline(const std::vector<double>& from, const std::vector<double>& leaving,
+                                const std::vector<double>& arriving, const std::vector<double>& to,
+                                double seconds, double share)
+{
+    const double square = share * share;
+    const double cube = square * share;
+    std::vector<double> mixed;
+    double squares = 0;
+    // The Hermite weights. With tangents of 0, from 0 to 2 at share 0.25 gives 0.3125.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        mixed.push_back((2 * cube - 3 * square + 1) * from[i] +
+                        (cube - 2 * square + share) * seconds * leaving[i] +
+                        (cube - square) * seconds * arriving[i] +
+                        (3 * square - 2 * cube) * to[i]);
+        squares += mixed[i] * mixed[i];
+    }
+    // The spline leaves the unit quaternions between its keys, so turns are brought back to length
+    // 1.
+    if (mixed.size() == 4)
+        for (double& part : mixed)
+            part /= std::sqrt(squares);
+    return mixed;
 }
 
 /// Between two keys: on a line, or, of turns, on the arc from one to the other.
@@ -212,7 +238,10 @@
                 static_cast<std::size_t>(channel.sampler));
             const auto times = ValuesOf(tables, sampler.input);
             const auto values = ValuesOf(tables, sampler.output);
-            EXPECT_EQ(times.size(), values.size());
+            // A spline has three values for each key: the arriving tangent, the value itself and
+            // the leaving tangent.
+            const bool isSpline = sampler.interpolation == "CUBICSPLINE";
+            EXPECT_EQ(times.size() * (isSpline ? 3 : 1), values.size());
             std::size_t key = 0;
             // Finds the last key at or before the frame, with times in frames (seconds times 30),
             // and stops one short of the final key so that key and next form a pair. With keys at
@@ -229,8 +258,17 @@
                 span > 0 ? std::clamp((frame - times[key][0] * 30) / span, 0.0, 1.0) : 0;
             // Any target path other than translation is treated as a rotation.
             auto& target = channel.target_path == "translation" ? moves : turns;
-            target.at(static_cast<std::size_t>(channel.target_node)) =
-                Mix(values[key], values[next], share);
+            auto& sampled = target.at(static_cast<std::size_t>(channel.target_node));
+            // A step holds its key's value until the next key. Times are floats, and 1 / 30 s may
+            // read as slightly more than frame 1, so a frame just short of a key counts as on it.
+            if (sampler.interpolation == "STEP")
+                sampled = values.at(frame > times[next][0] * 30 - 1e-3 ? next : key);
+            else if (isSpline)
+                sampled = MixOnSpline(values.at(3 * key + 1), values.at(3 * key + 2),
+                                      values.at(3 * next), values.at(3 * next + 1), span / 30,
+                                      share);
+            else
+                sampled = Mix(values[key], values[next], share);
         }
     std::vector<Transform> places(tables.nodes.size());
     // Each node's world transform is its parent's transform times its own local one, filled in
